With `block_on_full`, pushes that find an `AsyncQueue` full wait until a consumer makes room. When room appears, all of them wake, though there may be space for only one. A push that starts at that moment can also take the free slot first, so a waiting push can be overtaken repeatedly and messages are stored out of order.

Waiting pushes should be stored in the order in which they reached the queue. A later push should wait behind them, even if a slot has just become free. A cancelled push must not hold up those behind it.

With `block_on_full` and no overwriting, `push_message` calls `push_wake` in a loop. While the result is `k_full`, it awaits what `space_event` returns. That function keeps a single `asyncio.Event` in `_space`, clears it for each new wait and counts the wait in `_space_waiters`. After each consumer call on the ring, `signal_space` resets the count to zero and sets the event.

This has two weaknesses. A single event cannot address a single push, so one freed slot resumes each waiting push, and all but the lucky ones go straight back to waiting. The loop also tries the ring before it considers whether anybody is waiting, so a push that starts after a slot is freed, but before the woken pushes have run, takes that slot.

Take a queue of capacity 2 without zerocopy that holds b"1" and b"2", with pushes of b"3", b"4" and b"5" waiting. One task pops b"1" and then pushes b"6" without suspending in between. Today the pop sets the event and moves the count from 3 to 0, but b"6" reaches `push_wake` first and is stored. The three older pushes then wake, find the ring full, and wait again. If the task repeats this, b"3" may never be stored.

With the new behaviour, the same pop wakes the push of b"3" alone. The push of b"6" sees that others are waiting for this ring and joins the end of the line. b"3" is stored and wakes b"4", which finds the ring full and keeps its place. The line is then b"4", b"5", b"6", and the next pops bring b"2", b"3", b"4" and so on.

To achieve this, each waiting push needs its own event and a place in an ordered collection. The object layout is published to other extension modules, so I cannot add members to it. `_space` is a plain `PyObject*` and `_space_waiters` an int, both marked private in that layout, so I can reuse them: `_space` becomes a dict keyed by event, and `_space_waiters` the number of entries. A dict keeps insertion order, removes a cancelled push from the middle by key, and can be used entirely through the C API.

I considered futures in a deque, as `asyncio.Queue` does it. A future is spent once it is completed, so a push that wakes to a full ring would have to put a fresh one back at the front. An event can be cleared and awaited again while its entry stays where it is, and setting it twice is harmless. The interned names for `set`, `clear` and `wait` are already in use here as well.

The dict's value is the queue object the push works on. Each coroutine keeps the queue it was created with, while `__init__` can replace the object's queue. A single line for both would let pushes stuck on the old ring block every push to the new one, which does not happen today. Looking for the first entry with a matching ring keeps the two apart for the cost of a pointer comparison.

Waking only one push per consumer call raises the question of lost space. Two pops can run back to back before the woken push resumes, and the second one sets an event that is already set, so two slots are free and one push is awake. For that reason, a push that leaves the front of the line always wakes the next one. That push either stores its message and passes the wake-up on, or finds the ring full and waits again. The price is at most one needless wake-up at the end of such a chain, instead of one for nearly every waiting push.

The ring may also report a message before its slot can be reused, as zerocopy probably does until the following consumer call. The push at the front then wakes, gets `k_full`, clears its event and waits for the next signal without losing its place. `take_one` already signals after an empty poll as well as after a successful one, and I keep that.

Cancellation is the case most likely to go wrong. If the push at the front has been woken and is cancelled before it resumes, its wake-up must not disappear with it, or the rest could wait beside a free slot. I therefore put the membership in a local object, `space_turn`, whose destructor removes the entry and wakes the next push if this one was at the front. It runs on storing, on refusal, on cancellation and when the frame is simply dropped.

That destructor runs Python code, possibly while `CancelledError` is pending, so it keeps the pending exception aside with `saved_error` and contains its own failures with `guard`. The realistic failure is setting an event whose loop is already closed. The pushes behind it can no longer run on that loop, so dropping the error is right. The turn also has to end before `push_message` goes on to notify consumers, because that part may await the condition's lock, and the line should not stand still meanwhile. An inner scope takes care of that.

Oversized messages need attention. If every newcomer joined the line, a message that can never fit would wait its turn only to be refused. A message larger than `ring->slot_size` therefore goes straight to the ring, which answers with `k_too_large` as before. I still have to check whether the ring's own limit is exactly `slot_size`. If it is slightly lower, a message between the two would be refused later than today, but with the same error.

One consequence has to be accepted knowingly. A task that is the only consumer and also pushes to the same queue can currently slip its message into the slot it has just freed. Now it waits behind the others and may stall, because nobody else pops. Such a task already stalls whenever it finds the queue full, and any real ordering guarantee implies this. Queues without `block_on_full`, or with overwriting, do not join the line, since `_wait_for_space` is checked first.

Tests should fill a small queue, start several pushes, and check that the messages come out in the order in which the pushes started, including one push that begins right after a pop. They should cancel the front push both before and after it has been woken and check that the next one completes. Two pops without a suspension between them should let two waiting pushes finish. An oversized push should raise `ValueError` while others wait, and a second `__init__` with pushes still waiting should leave the new queue usable.

@@ -1,5 +1,6 @@
 // AsyncQueue: a bounded byte-message queue for the coroutines of one asyncio loop. Every method
-// but start_dispatcher returns a native coroutine; everything runs on the loop's thread.
+// but start_dispatcher returns a native coroutine; everything runs on the loop's thread. With
+// block_on_full, pushes that have to wait for space are stored in the order they reached the queue.
 #include "async_queue.hpp"
 
 #include <array>
@@ -41,7 +42,7 @@
 using async_queue_layout = type_slots<async_queue_object, async_queue_desc>;
 
 // Threads. An AsyncQueue belongs to its loop: its coroutines run on the loop's thread, and the
-// counters and flags they share (`_consumers_waiting`, `_wake_pending`, `_space_waiters`,
+// counters, flags and waiting line they share (`_consumers_waiting`, `_wake_pending`, `_space_waiters`,
 // `_space`) are touched only by them, as the asyncio lock and condition they use are. Other
 // threads reach the object through its methods (making a coroutine, start_dispatcher, pickling,
 // repr): the object members those read or replace (`_q`, `_notify_cond`, `_callback`, `_task`,
@@ -57,30 +58,74 @@
 }
 
 // ---- waiting for space (block_on_full): the ring never blocks the loop's thread; a push that
-// finds it full waits on the loop until a consumer has taken or let go of a message.
-// The event a waiting push awaits, made on first need; cleared for this wait. `_space_waiters`
-// counts the pushes that started waiting since the last signal: one signal wakes them all.
-object space_event(async_queue_object* self) {
-    if (self->_space == Py_None) {
-        object asyncio = object::steal(check(PyImport_ImportModule("asyncio")));
-        field_ref(self->_space).set(call_method(asyncio.ptr(), "Event"));
-    }
-    object event = object::borrow(self->_space);
-    const relaybus_state& st = relaybus_module::state();
-    call_method(event.ptr(), st.clear_name.ptr());
-    object wait = call_method(event.ptr(), st.wait_name.ptr());
-    ++self->_space_waiters;
-    return wait;
-}
-
-// After every consumer call on the ring (which may have freed space): wake the waiting pushes,
-// once. Each woken push that still finds the ring full waits (and counts) again; one that was
-// cancelled meanwhile costs one needless signal. Throws python_error.
-void signal_space(async_queue_object* self) {
-    if (self->_space_waiters == 0 || self->_space == Py_None) return;
-    self->_space_waiters = 0;
-    call_method(self->_space, relaybus_module::state().set_name.ptr());
-}
+// finds it full waits on the loop until a consumer has taken or let go of a message. The waiting
+// pushes stand in line: `_space` is a dict from each one's own asyncio.Event to the queue it
+// pushes to. A dict keeps insertion order, so the first entry of a queue is the push whose turn
+// is next there (__init__ may replace the queue while pushes to the old one still wait).
+// `_space_waiters` counts the entries.
+
+// The event of the push that is first in line for `ring`, or an empty object.
+object first_in_line(const async_queue_object* self, const spsc_queue::queue_object* ring) noexcept {
+    if (self->_space_waiters == 0 || self->_space == Py_None) return {};
+    PyObject* event = nullptr;
+    PyObject* queue = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(self->_space, &position, &event, &queue)) {
+        if (as_queue(queue) == ring) return object::borrow(event);
+    }
+    return {};
+}
+
+// After every consumer call on the ring (which may have freed space): wake the first push in
+// line. It wakes the next one when it leaves, so that several freed slots are all used; finding
+// the ring still full, it waits again in its place. Throws python_error.
+void signal_space(async_queue_object* self, const spsc_queue::queue_object* ring) {
+    if (object event = first_in_line(self, ring)) call_method(event.ptr(), relaybus_module::state().set_name.ptr());
+}
+
+// One push's place in line: taken at its first wait and left when the push has been stored or
+// refused, or its coroutine was cancelled or dropped.
+class space_turn {
+public:
+    space_turn(async_queue_object* self, PyObject* queue) noexcept : self_(self), queue_(queue) {}
+    // The first in line hands its wake-up on. Keeps the pending exception; an error in here (the
+    // loop of the next push is closed) is dropped, as that push cannot run any more.
+    ~space_turn() {
+        if (!event_) return;
+        saved_error pending;
+        static_cast<void>(guard(0, [&] {
+            const spsc_queue::queue_object* ring = as_queue(queue_);
+            const bool was_first = first_in_line(self_, ring).ptr() == event_.ptr();
+            --self_->_space_waiters;
+            if (self_->_space != Py_None) check(PyDict_DelItem(self_->_space, event_.ptr()));
+            if (was_first) signal_space(self_, ring);
+            return 0;
+        }));
+    }
+    space_turn(const space_turn&) = delete;
+    space_turn& operator=(const space_turn&) = delete;
+
+    // What the push awaits until it is woken next; joins the line first. Throws python_error.
+    object next_wakeup() {
+        const relaybus_state& st = relaybus_module::state();
+        if (event_) {
+            call_method(event_.ptr(), st.clear_name.ptr());
+        } else {
+            if (self_->_space == Py_None) field_ref(self_->_space).set(object::steal(check(PyDict_New())));
+            object asyncio = object::steal(check(PyImport_ImportModule("asyncio")));
+            object event = call_method(asyncio.ptr(), "Event");
+            check(PyDict_SetItem(self_->_space, event.ptr(), queue_));
+            event_ = std::move(event);
+            ++self_->_space_waiters;
+        }
+        return call_method(event_.ptr(), st.wait_name.ptr());
+    }
+
+private:
+    async_queue_object* self_;
+    PyObject* queue_;  // borrowed: the coroutine keeps it
+    object event_;     // empty until the push joins the line
+};
 
 // ---- the push coroutines: one source of bytes per kind, released when the body ends. Each
 // load throws python_error.
@@ -152,10 +197,19 @@
     std::size_t size = 0;
     source.load(msg, data, size);
     spsc_queue::queue_object* ring = ring_of(queue);
-    int result;
-    while ((result = queue_ops().push_wake(ring, data, size)) == spsc_queue::k_full && self->_wait_for_space) {
-        object wait = space_event(self);
-        co_await coro::await(wait.ptr());
+    int result = spsc_queue::k_full;
+    {
+        // Pushes already in line go first, even when a slot is free by now. A message larger than
+        // a slot does not queue up behind them: the ring is to refuse it. The turn ends with this
+        // block, before the consumers' lock is awaited below.
+        space_turn turn(self, queue);
+        bool behind = self->_wait_for_space && size <= ring->slot_size && first_in_line(self, ring);
+        while (behind || ((result = queue_ops().push_wake(ring, data, size)) == spsc_queue::k_full &&
+                          self->_wait_for_space)) {
+            behind = false;
+            object wait = turn.next_wakeup();
+            co_await coro::await(wait.ptr());
+        }
     }
     if (result < 0) raise_refused(ring, result, size);
     // Consumers poll, so the ring never asks for a wake-up here: they are counted instead. A
@@ -198,7 +252,7 @@
     object message;
     if (queue_ops().poll(ring, &data, &size) == spsc_queue::k_taken)
         message = object::steal(check(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size))));
-    signal_space(self);
+    signal_space(self, ring);
     return message;
 }
 
@@ -372,7 +426,7 @@
         queue_options options = parse_queue_options(k_options, std::span(v).subspan(1));
         const bool block_on_full = options.block_on_full;
         // The loop's thread is the only consumer: a ring that blocks a push while full would
-        // block the consumer too. Such a push waits on the loop instead.
+        // block the consumer too. Such a push waits its turn on the loop instead (space_turn).
         const bool wait_for_space = block_on_full && !options.overwrite;
         options.block_on_full = block_on_full && !wait_for_space;
         auto* q = as_queue_object(self);
